A picture format often goes by several file extensions, such as jpg, jpeg and jpe, but RegisterGraphicClass takes one extension per call. Callers must therefore repeat the description, class and factory for each extension. Let the extension argument be a semicolon-separated list, such as u"jpg;jpeg;jpe", with each extension registered as its own entry in list order. Ignore spaces around a name and one leading dot, because a class registered as u".jpg" cannot be found by that extension today. Skip empty names in a list. A semicolon then no longer counts as part of an extension. Existing single-extension registrations, and the empty extension, must behave as before.

RegisterGraphicClass lower-cases the whole extension argument and treats the result as one key. It searches the table for an entry with that Extension, overwrites the entry if there is one, and otherwise appends a new one. A format with three usual extensions therefore needs three calls that differ only in the first argument. If one of those calls has a slightly different description or factory, the same format behaves differently depending on how the file is named.

The leading dot is a related weakness. FindGraphicClass drops one dot from what it is asked for, but RegisterGraphicClass keeps the dot it is given. Registering u".jpg" stores the Extension u".jpg", while a lookup of u".jpg" or u"jpg" compares u"jpg" with that entry and fails. The header describes Extension as lower case and without the dot, so the registration side should guarantee that. It matters more once lists are accepted, because people readily write lists with dots.

I want a list in the existing argument, with a semicolon between names. The alternative is an overload that takes a vector of extensions, but that needs a new declaration in the header, and every caller would then have two forms to choose from. The existing signature already takes a String, and a semicolon is an unlikely character in a real file extension. The cost is that u"a;b" now means two extensions rather than one odd one, which I accept as the point of the feature.

Each name gets its own TGraphicClassInfo instead of one entry that holds the whole list. FindGraphicClass compares e.Extension with a single extension through SameText, and GraphicClasses returns these records to callers, who can rely on Extension being one extension. With one entry per name, the lookup loop stays as it is, and replacement still works for each extension separately. UnregisterGraphicClass also needs no new logic, since it already removes every entry of the class.

Take RegisterGraphicClass(u"jpg; .JPEG", ...) on a table without either extension. Today it adds a single entry whose Extension is u"jpg; .jpeg", so FindGraphicClass(u"jpg") and FindGraphicClass(u"jpeg") both return nullptr. With the new behaviour the list splits into u"jpg" and u" .JPEG". The second piece loses its space, then its dot, and is then lower-cased. The table receives u"jpg" followed by u"jpeg", and both lookups succeed.

The plain case must not move. For u"bmp" there is no separator, so the list yields the single name u"bmp", and the call replaces or appends one entry exactly as it does now. The callers I know of register u"bmp" and u"png" in this form, including a test that registers its own class under u"png". None of them passes a semicolon, a dot or a space.

Empty names need a deliberate rule. In u"jpg;;jpeg" or u"jpg;" an empty piece is only a stray separator, and registering it would make the class answer for an empty extension by accident. Those pieces are skipped. An argument that is entirely empty is different: today it stores an entry with an empty Extension, which FindGraphicClass(u"") finds. I keep that by returning one empty name for an empty list before any splitting happens. An argument such as u";" contains no name at all, so it registers nothing.

There is a lifetime trap in the obvious loop that registers one name after another. FindGraphicClass returns a pointer into the table, so a caller can reasonably add aliases by passing info->Description as the description. A single registration survives this, because the new record copies the text before push_back grows the vector. In a loop, the first push_back could reallocate the table, and the second name would then read the description through a dangling reference. I therefore build all the entries in a local vector first and only then touch the table.

With complete entries in hand, storing them is a std::find_if by Extension, followed by a move into the found slot or a push_back. A replaced entry keeps its position, and new names are appended in list order. A repeated name such as u"jpg;JPG" needs no special check: the second entry finds the first and overwrites it with identical contents. I include <algorithm> and <utility> directly, since the code now uses std::find_if and std::move by name.

The dot rule should exist once. I move the test that FindGraphicClass performs into a small helper and call it from both sides, so that registration and lookup cannot disagree again. The helper removes one dot, as the lookup does now, so lookup results for existing entries do not change. FindGraphicClass still takes a single extension: splitting a list there would raise the question of which match wins, and nothing needs it.

The comments need some care as well. The introduction describes the table, and it should say that a registration may carry a list and that each name becomes an entry. The remark in UnregisterGraphicClass about several extensions should cover both ways of naming them. Anyone who builds a file-type menu from GraphicClasses should know that a class registered with a list appears once per extension, with the same description each time.

A test should register a fake class with u"one; .TWO;;three" and check that all three extensions find it, that GraphicClasses holds them in that order without a dot, and that one UnregisterGraphicClass call removes them all. A second test should register a list in which one extension already exists, and check that this entry keeps its place while the others go to the end. A third should pass the Description of a found entry together with a list of new names, ideally under an address sanitizer, to pin down the lifetime rule. The empty argument deserves a short check too, since its handling is an explicit exception to the skipping rule.

@@ -5,6 +5,9 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
 #include "platform/core/Unicode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zrk {
 
@@ -14,6 +17,8 @@
 // it to the subclass's stream methods. The table is a function-local static, so it already exists
 // when a static initialiser in another file registers a class. CreateGraphicForFile takes the
 // extension, looks it up without regard to case and calls the registered factory.
+// RegisterGraphicClass takes one extension or a list such as "jpg;jpeg"; every name in the list
+// becomes a table entry of its own.
 ZRK_CLASS_IMPL(TGraphic, TPersistent, nullptr)
 
 void TGraphic::SetSize(int width, int height) {
@@ -62,6 +67,34 @@
 }
 
 namespace {
+// Stands between the extensions of one registration.
+constexpr char16_t ExtensionSeparator = u';';
+
+StringView WithoutDot(StringView extension) {
+    if (!extension.empty() && extension[0] == u'.') extension.remove_prefix(1);
+    return extension;
+}
+
+StringView TrimBlanks(StringView s) {
+    while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+    return s;
+}
+
+// The names in an extension list, in order, lower-case and without their leading dots.
+std::vector<String> SplitExtensions(StringView list) {
+    // An empty argument is the empty extension itself; inside a list, empty names are skipped.
+    if (list.empty()) return {String()};
+    std::vector<String> result;
+    for (;;) {
+        const size_t end = list.find(ExtensionSeparator);
+        String ext = LowerCase(WithoutDot(TrimBlanks(list.substr(0, end))));
+        if (!ext.empty()) result.push_back(std::move(ext));
+        if (end == StringView::npos) return result;
+        list.remove_prefix(end + 1);
+    }
+}
+
 std::vector<TGraphicClassInfo>& Registry() {
     static std::vector<TGraphicClassInfo> r;
     return r;
@@ -70,27 +103,36 @@
 
 void RegisterGraphicClass(const String& extension, const String& description, const TMetaClass& cls,
                           TGraphicFactory factory) {
-    String ext = LowerCase(extension);
-    // A second registration of the same extension replaces the entry in place and keeps its
-    // position in the list.
-    for (auto& e : Registry())
-        if (e.Extension == ext) {
-            e = {ext, description, &cls, factory};
-            return;
-        }
-    Registry().push_back({ext, description, &cls, factory});
+    // All entries are built before the table changes: description may refer to text inside the
+    // table, which would dangle once the first new entry makes the table grow.
+    std::vector<TGraphicClassInfo> entries;
+    for (String& ext : SplitExtensions(extension))
+        entries.push_back({std::move(ext), description, &cls, factory});
+
+    auto& r = Registry();
+    for (auto& entry : entries) {
+        // A second registration of the same extension replaces the entry in place and keeps its
+        // position in the list.
+        auto known = std::find_if(r.begin(), r.end(), [&](const TGraphicClassInfo& e) {
+            return e.Extension == entry.Extension;
+        });
+        if (known != r.end())
+            *known = std::move(entry);
+        else
+            r.push_back(std::move(entry));
+    }
 }
 
 void UnregisterGraphicClass(const TMetaClass& cls) {
     auto& r = Registry();
     // Removes every entry of that class, so a class registered under several extensions loses all
-    // of them.
+    // of them, whether one list or separate calls named them.
     std::erase_if(r, [&](const TGraphicClassInfo& e) { return e.Class == &cls; });
 }
 
 const TGraphicClassInfo* FindGraphicClass(StringView extension) {
     // One leading dot is dropped, so ".BMP" and "bmp" find the same entry.
-    if (!extension.empty() && extension[0] == u'.') extension.remove_prefix(1);
+    extension = WithoutDot(extension);
     for (const auto& e : Registry())
         if (SameText(e.Extension, extension)) return &e;
     return nullptr;
@@ -98,7 +140,8 @@
 
 std::vector<TGraphicClassInfo> GraphicClasses() {
     // Returned by value, so the caller's list stays valid while classes are registered or
-    // unregistered later.
+    // unregistered later. There is one element per extension, so a class registered with a list
+    // appears once for each name in it.
     return Registry();
 }
 
